The tag writer test has a case named "v4 grouped frame keeps its group", but its expected value holds only the frame ID and payload, so a lost group would go unnoticed. The test should verify the group byte, for version 2.3 tags as well.

Frames turns each loaded frame into a string made of its ID, a colon and its payload. The reader keeps the group byte out of the payload, so that string carries no trace of a group. The case "v4 grouped frame keeps its group" expects "TPE1:" followed by Text("Kin"), which is also what an ungrouped TPE1 frame gives. A writer that cleared the grouping flag and left out the byte would therefore still produce the expected string, although the case name promises otherwise.

I want the group to be part of what Frames reports. The frame index already offers FrameGrouped and the whole record with its GroupID, so the string can read "TPE1/7:" for a frame in group 7 and stay "TPE1:" for a frame without one. Searching the raw tag for the byte 0x07 would be weaker, because such a byte can also occur in a size field or a payload. Since the helper loads the file afresh, the check covers what a later reader gets. The expected strings of ungrouped frames do not need to change.

With the present lines, the stored body "\x07" + Text("Kino") with flags 0x4040, rewritten to Text("Kin"), is reported as "TPE1:" + Text("Kin") whether or not the group survives. With the new lines, a kept group gives "TPE1/7:" + Text("Kin"), a dropped group gives "TPE1:" + Text("Kin"), and a group byte written as 0 gives "TPE1/0:" + Text("Kin"). The last two no longer match.

Version 2.3 needs a case of its own, because it marks grouping with 0x0020 where version 2.4 uses 0x0040. The index holds flags in the version 2.4 layout, so FrameGrouped answers for both versions. The new payload is one byte shorter and the tag has 8 bytes of padding, so I expect an in-place write, as in the version 2.4 case. The comment that counts fourteen cases and 28 runs has to become fifteen and 30.

@@ -128,14 +128,18 @@
 std::pair<uint16_t, std::vector<std::string>> Frames(const std::string& path) {
     // Loads the file afresh by name, so the tests compare what a later reader would get and not
     // the writer's own view. An entry is the frame ID, a colon and the payload, such as "TPE1:"
-    // followed by Text("Kino"); a compressed frame appears with its decoded payload.
+    // followed by Text("Kino"); a compressed frame appears with its decoded payload. A grouped
+    // frame has its group after the ID, such as "TPE1/7:", since the payload does not hold it and
+    // a group lost in a rewrite would not show otherwise.
     Tid3v2tag tag;
     uint16_t result = tag.LoadFromFile(path, 0);
     std::vector<std::string> frames;
     TFrameIndex& index = tag.FrameIndex();
     for (int i = 1; i <= static_cast<int>(index.Count()); ++i) {
         auto data = index.Data(i).Bytes();
-        frames.push_back(index.GetFrameID(i) + ":" + std::string(data.begin(), data.end()));
+        std::string name = index.GetFrameID(i);
+        if (index.FrameGrouped(i)) name += "/" + std::to_string(index.Frame(i).GroupID);
+        frames.push_back(name + ":" + std::string(data.begin(), data.end()));
     }
     return {result, frames};
 }
@@ -229,13 +233,17 @@
          Text("Kino"), true, "TPE1:" + Text("Kino")},
         {"v4 grouped frame keeps its group", 4,
          Tag(4, {Frame("PRIV", priv), Frame("TPE1", "\x07" + Text("Kino"), 0x4040)}, 0, {}, 8),
-         Text("Kin"), true, "TPE1:" + Text("Kin")},
+         Text("Kin"), true, "TPE1/7:" + Text("Kin")},
+        // Version 2.3 marks the group byte with 0x0020, a bit of its own.
+        {"v3 grouped frame keeps its group", 3,
+         Tag(3, {Frame("PRIV", priv), Frame("TPE1", "\x07" + Text("Kino"), 0x0020)}, 0, {}, 8),
+         Text("Kin"), true, "TPE1/7:" + Text("Kin")},
         {"an untouched compressed frame keeps its bytes", 4,
          Tag(4, {Frame("PRIV", Syncsafe(priv.size()) + Compress(priv), 0x0009),
                  Frame("TPE1", Text("K"))}),
          Text("Kino"), false, "TPE1:" + Text("Kino")},
     };
-    // Fourteen cases in two ways give 28 runs, with a new folder for each, so no run sees a file
+    // Fifteen cases in two ways give 30 runs, with a new folder for each, so no run sees a file
     // an earlier one wrote.
     for (const auto& [c, way] : Pairs(cases, kBothWays)) {
         SCOPED_TRACE(c.name);
